Some Latin and Cyrillic letters are plain letters with a stroke, bar or descender, and they get no best fit today. Maltese ħ, Sami ŧ and ǥ, ƶ, and the Cyrillic ғ, җ, қ, ң, ү, ұ, ҳ, ҷ and ө have no plain letter to fall back on, although ŵ falls back to w.

Please have BestFitLetters offer the plain letter for these, in both cases: h for ħ, к for қ, у for ү and ұ. Where ө carries a diaeresis (ӫ), о should follow ө as the last choice. Results for other letters must stay as they are.

BestFitLetters first looks for the letter in kBestFits, then in the compatibility letters, and otherwise relies on Unicode's canonical decomposition to drop marks. That works for ŵ, because Unicode splits it into w and a circumflex. A stroke, a bar or a descender is part of the letter itself in Unicode, so ħ and қ have no decomposition. DecomposeLetter returns such a letter as it is, and there are no marks to drop.

kBestFits exists for this situation: its comment says that it holds letters that the decompositions do not take apart. Today it has three rows, for the two schwas and the capital sharp s. The need is therefore mainly one of data, and the natural place for it is that table. kLookAlikes would be the wrong home, because a look-alike in the script at hand is preferred to the letter itself in another script, whereas ħ as h is a last resort that loses something.

I add the Latin pairs for H, T, Z and G with stroke, and the Cyrillic pairs for ghe with stroke, zhe, ka, en, ha and che with descender, straight u with and without stroke, and barred o. Each row gives the plain letter of the same case and the same alphabet. Cyrillic қ becomes U+043A and not the Latin k, since a Latin letter in a Cyrillic word would only look right. The straight u has no stroke of its own, but it is a variant shape of у and has no decomposition either, so it belongs with the others. I keep the rows ordered by code, as the table's comment promises, although std::ranges::find does not depend on the order.

The rows alone leave one case open. Unicode does take ӫ (U+04EB) apart, into ө and a diaeresis, so it never matches a row and goes through the mark-dropping loop. The loop ends with the base letter alone, which is ө, and ө is one of the letters that need a best fit. A caller that finds no script for ө would have nothing left to try. I therefore look up the base letter in kBestFits after the loop and append its fit. The alternative of giving Ӫ and ӫ their own rows would return only о and lose ө as the better choice, because a match in kBestFits returns at once.

Both lookups ask the same question of the same table, so I move the search into a small helper, FindBestFit, which returns a pointer to the row or null. The early return then uses it with the same result as before for the three existing rows. The comment above the loop says that the base letter alone comes "at last", which is no longer quite true, so its wording changes as well.

Two inputs show the difference. For U+0127 (ħ) the present kBestFits search finds no row and the decomposition has no mark to remove, so the result is probably an empty vector; with the new row the result is a single string, "h". For U+04EB the marks are just the diaeresis, so the loop yields only ө today. With the new lookup the result is ө followed by о (U+043E).

Other marked letters should not change. The final lookup only adds something when the base letter is itself in the table, and among the letters with a canonical decomposition I know of only Ӫ and ӫ whose base is one of these rows. For ŵ the base is w, which has no row, so its result is unaffected. The appended fit cannot repeat an earlier entry in these two cases, since the loop adds only Ө or ө. The caller in letter_scripts.cpp goes through the fits in a loop, so a further string at the end of the vector needs no change there.

Tests should pin down one Latin and one Cyrillic letter in both cases, for example Ħ and ħ, and Қ and қ. They should check that ү and ұ both give у, and that ӫ gives exactly ө and then о in that order. The schwas and ẞ deserve a check too, because their lookup now goes through the helper. It still has to be checked that no existing test uses one of the new letters as an example of a letter that cannot be written.

@@ -95,16 +95,51 @@
 // Best fits of letters that Unicode's decompositions do not take apart, by
 // letter: Azerbaijani's schwa as the ä its Latin alphabet of 1991 wrote for
 // the same sound, and the capital sharp s as the SS that capitals wrote
-// before it (the upper case of ß).
+// before it (the upper case of ß). A stroke, a bar or a descender is no
+// combining mark to Unicode, so a letter with one stands here as the plain
+// letter of its own alphabet: Maltese ħ as h, Kazakh қ as к; so does the
+// straight u, as у.
 struct BestFit {
   char32_t letter;
   const char32_t* letters;
 };
 constexpr BestFit kBestFits[] = {
+    {0x0126, U"H"},       // LATIN CAPITAL LETTER H WITH STROKE
+    {0x0127, U"h"},       // LATIN SMALL LETTER H WITH STROKE
+    {0x0166, U"T"},       // LATIN CAPITAL LETTER T WITH STROKE
+    {0x0167, U"t"},       // LATIN SMALL LETTER T WITH STROKE
     {0x018F, U"\u00C4"},  // LATIN CAPITAL LETTER SCHWA
+    {0x01B5, U"Z"},       // LATIN CAPITAL LETTER Z WITH STROKE
+    {0x01B6, U"z"},       // LATIN SMALL LETTER Z WITH STROKE
+    {0x01E4, U"G"},       // LATIN CAPITAL LETTER G WITH STROKE
+    {0x01E5, U"g"},       // LATIN SMALL LETTER G WITH STROKE
     {0x0259, U"\u00E4"},  // LATIN SMALL LETTER SCHWA
+    {0x0492, U"\u0413"},  // CYRILLIC CAPITAL LETTER GHE WITH STROKE
+    {0x0493, U"\u0433"},  // CYRILLIC SMALL LETTER GHE WITH STROKE
+    {0x0496, U"\u0416"},  // CYRILLIC CAPITAL LETTER ZHE WITH DESCENDER
+    {0x0497, U"\u0436"},  // CYRILLIC SMALL LETTER ZHE WITH DESCENDER
+    {0x049A, U"\u041A"},  // CYRILLIC CAPITAL LETTER KA WITH DESCENDER
+    {0x049B, U"\u043A"},  // CYRILLIC SMALL LETTER KA WITH DESCENDER
+    {0x04A2, U"\u041D"},  // CYRILLIC CAPITAL LETTER EN WITH DESCENDER
+    {0x04A3, U"\u043D"},  // CYRILLIC SMALL LETTER EN WITH DESCENDER
+    {0x04AE, U"\u0423"},  // CYRILLIC CAPITAL LETTER STRAIGHT U
+    {0x04AF, U"\u0443"},  // CYRILLIC SMALL LETTER STRAIGHT U
+    {0x04B0, U"\u0423"},  // CYRILLIC CAPITAL LETTER STRAIGHT U WITH STROKE
+    {0x04B1, U"\u0443"},  // CYRILLIC SMALL LETTER STRAIGHT U WITH STROKE
+    {0x04B2, U"\u0425"},  // CYRILLIC CAPITAL LETTER HA WITH DESCENDER
+    {0x04B3, U"\u0445"},  // CYRILLIC SMALL LETTER HA WITH DESCENDER
+    {0x04B6, U"\u0427"},  // CYRILLIC CAPITAL LETTER CHE WITH DESCENDER
+    {0x04B7, U"\u0447"},  // CYRILLIC SMALL LETTER CHE WITH DESCENDER
+    {0x04E8, U"\u041E"},  // CYRILLIC CAPITAL LETTER BARRED O
+    {0x04E9, U"\u043E"},  // CYRILLIC SMALL LETTER BARRED O
     {0x1E9E, U"SS"},      // LATIN CAPITAL LETTER SHARP S
 };
+
+// The row of kBestFits for `letter`, null where it has none.
+const BestFit* FindBestFit(char32_t letter) {
+  const auto* const fit = std::ranges::find(kBestFits, letter, &BestFit::letter);
+  return fit != std::end(kBestFits) ? fit : nullptr;
+}
 
 // Greek's marks as monotonic text writes them: the breathings, the iota
 // subscript, length marks dropped; the grave and the circumflex as the
@@ -151,8 +186,7 @@
 // compatibility decompositions give a digraph letter's two letters; only
 // kBestFits is written by hand.
 std::vector<std::u32string> BestFitLetters(char32_t letter) {
-  if (const auto fit = std::ranges::find(kBestFits, letter, &BestFit::letter);
-      fit != std::end(kBestFits)) {
+  if (const BestFit* const fit = FindBestFit(letter)) {
     return {fit->letters};
   }
   const CompatibilityLetter* const compatibility_end =
@@ -189,7 +223,7 @@
     add(monotonic);
   }
   // The letter with as many of its marks as a letter has, fewest dropped
-  // first; at last the base letter alone.
+  // first; then the base letter alone.
   const unsigned all = (1u << marks.size()) - 1;
   for (int kept = static_cast<int>(marks.size()) - 1; kept >= 0; --kept) {
     for (unsigned chosen = all; chosen + 1 != 0; --chosen) {
@@ -207,6 +241,11 @@
       }
     }
   }
+  // At last the best fit of the base letter, where it has one of its own
+  // (ӫ as ө, then as о).
+  if (const BestFit* const fit = FindBestFit(parts[0])) {
+    fits.push_back(fit->letters);
+  }
   return fits;
 }
 
